When something throws while a request to the program's own scheme is being handled, the exception is logged but the request is never finished. The page keeps waiting for a reply that does not come, and a failed command also leaves its request referenced for good. A request whose handling throws before it has been answered should get a plain 500 with no permitted origin, and the exception should still be logged. An answer already sent must stand. If a command fails and its answer arrives later, that late answer must be ignored safely.

The defect sits in the two catch blocks of al_pedir. They stop the exception, as they must because WebKit calls this function from C, and then they only log it. The comment in the first one says that the request may already have been finished. That is true in some cases, but the code treats it as true in all of them. If a handler throws before it reaches webkit_uri_scheme_request_finish_with_response, nobody finishes the request afterwards.

The consequence shows up in the page. A fetch to the scheme whose handling throws neither resolves nor rejects, so the script awaiting it stays suspended, and any interface state that depends on it stays with it. The log says that something failed, but the side that asked never learns it. A status is far easier to handle than silence.

The command path has a second half of the same problem. atender_ipc takes a reference with g_object_ref and relies on the callback to return it. If comandos.atender throws and the callback is never called, that reference is never given back and the request leaks. Whatever I do in al_pedir therefore has to settle this reference as well as the answer.

The simplest idea is to send a 500 from the catch blocks unconditionally. That is wrong for commands, because atender may call its callback first and throw later, and the request would then be finished twice. So al_pedir has to know whether an answer has gone out. There are two places that finish a request, responder and the end of atender_entrega, and both have to record it.

I considered marking the request itself through its GObject data, which would leave the handler signatures alone. It does not survive one sequence: atender stores the callback for later and then throws. The 500 finishes the request and its reference goes back, and the late callback would then look for the mark on an object that may already be freed. The record has to live outside the request and be shared with the callback.

That leads to a small class, PeticionAbierta, which holds the request with a reference of its own. Its terminar method finishes the request, gives the reference back and sets the pointer to null. A later terminar sees the null pointer and returns. Finishing and releasing thus happen together and at most once, and the state that says so can outlive the request. al_pedir creates it in a std::shared_ptr, and the lambda in atender_ipc captures a copy.

I deliberately give the class no destructor that releases the request. The callback is a std::function, so a command working in the background can copy it, and the last copy may well be destroyed on a worker thread. Releasing a WebKit object there would be a new hazard. With the release inside terminar, it happens where the answer is given, and the command interface promises that this is the main thread. The price is that a command which returns normally and never answers still keeps its reference, exactly as it does today.

Take a command whose atender throws before calling its callback. Under the present lines, the reference is taken, the exception reaches al_pedir, one error is logged, and the request stays open with one reference too many. Under the new lines, error_interno sends status 500 with the body "error interno" as plain text, terminar returns the reference, and the same error is logged. The answer carries no Access-Control-Allow-Origin, so a page of another origin sees its fetch fail and cannot read the body.

Now take a command that calls its callback with estado 200 and cuerpo "null", and throws afterwards. Today the page receives that 200 and the exception is logged. With the change it still receives the 200, because the callback has already set the pointer to null and the 500 built in the catch block goes no further than terminar. The body and status the page sees do not change in this case.

The one visible difference beyond the missing answers is a command that stores its callback, throws, and answers later. At present the late answer would reach the page. From now on the page gets the 500 at the moment of the throw, and the late answer is dropped. I accept this because, once atender has thrown, al_pedir has no means of knowing whether a callback is still pending, and waiting for one is precisely the defect. A second call to the callback also becomes harmless, where today it would use a reference already returned.

A 500 through responder fits better here than webkit_uri_scheme_request_finish_error. The neighbouring no_encontrado already answers failures with a status and a short text, and a 500 keeps this failure in the same shape. It also keeps every answer going through terminar. In the catch blocks I answer before logging, because composing the log message allocates a string and could itself throw, and the page's answer should not depend on that.

The shared pointer is declared before the try block so that the catch blocks can reach it, but it is filled inside, because make_shared can throw and nothing may escape into C. If that very allocation fails, the pointer is null and the catch blocks only log. This is the single case left without an answer, and it means that memory has run out for an object holding one pointer, so I do not add a separate path for it.

The handlers change only in how they receive the request. responder, no_encontrado, responder_orden, atender_local and atender_entrega take a PeticionAbierta reference, and atender_ipc takes the shared pointer because its lambda has to keep a copy. Those that read the method, path or headers get the raw pointer from it at the start, before anything has been answered. The types involved are all internal to this translation unit, so registrar_esquema and its callers are not affected, and <memory> is the only new include.

A test should pin down the command path with a ManejadorComandos whose atender throws. The first case throws without calling the callback and expects a 500 and a settled fetch. The second answers 200, then throws, and expects the 200. The third stores the callback, throws, calls it afterwards and expects the 500 to stand with no crash. A fourth case can throw from rechazo_previo, which runs before the callback exists, and expects a 500 too. Checking that the request object is finalized in the first and third cases would also cover the leaked reference.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,36 @@
 
 namespace {
 
-void responder(WebKitURISchemeRequest* peticion, int estado, const std::string& cuerpo,
-               const char* tipo, const std::optional<std::string>& permitir_origen) {
+// A request from its arrival until its answer. It holds a reference of its own, since a command can
+// answer after al_pedir has returned. The first answer finishes the request and gives the reference
+// back; later ones are ignored.
+// There is no destructor to release the request: the last copy of a command's callback may be
+// destroyed on another thread, and the request must only be touched on the main one. A request that
+// is never answered therefore keeps its reference.
+class PeticionAbierta {
+public:
+    explicit PeticionAbierta(WebKitURISchemeRequest* peticion) : peticion_(peticion) {
+        g_object_ref(peticion_);
+    }
+    PeticionAbierta(const PeticionAbierta&) = delete;
+    PeticionAbierta& operator=(const PeticionAbierta&) = delete;
+
+    // Null once the request has been answered.
+    WebKitURISchemeRequest* peticion() const { return peticion_; }
+
+    void terminar(WebKitURISchemeResponse* respuesta) {
+        if (peticion_ == nullptr)
+            return;
+        webkit_uri_scheme_request_finish_with_response(peticion_, respuesta);
+        g_clear_object(&peticion_);
+    }
+
+private:
+    WebKitURISchemeRequest* peticion_;
+};
+
+void responder(PeticionAbierta& abierta, int estado, const std::string& cuerpo, const char* tipo,
+               const std::optional<std::string>& permitir_origen) {
     // g_bytes_new copies the body, so the stream can still be read once this function has returned
     // and cuerpo is gone.
     g_autoptr(GBytes) datos = g_bytes_new(cuerpo.data(), cuerpo.size());
@@ -47,26 +76,32 @@
     // The response takes ownership of cabeceras, which is why they have no g_autoptr and must not
     // be freed here.
     webkit_uri_scheme_response_set_http_headers(respuesta, cabeceras);
-    webkit_uri_scheme_request_finish_with_response(peticion, respuesta);
-}
-
-void no_encontrado(WebKitURISchemeRequest* peticion) {
-    responder(peticion, 404, "no encontrado", "text/plain; charset=utf-8", std::nullopt);
-}
-
-void atender_local(WebKitURISchemeRequest* peticion) {
+    abierta.terminar(respuesta);
+}
+
+void no_encontrado(PeticionAbierta& abierta) {
+    responder(abierta, 404, "no encontrado", "text/plain; charset=utf-8", std::nullopt);
+}
+
+// The answer to a request whose handling threw; it does nothing if the request was answered before.
+void error_interno(PeticionAbierta& abierta) {
+    responder(abierta, 500, "error interno", "text/plain; charset=utf-8", std::nullopt);
+}
+
+void atender_local(PeticionAbierta& abierta) {
+    WebKitURISchemeRequest* peticion = abierta.peticion();
     const gchar* metodo = webkit_uri_scheme_request_get_http_method(peticion);
     const gchar* ruta = webkit_uri_scheme_request_get_path(peticion);
     auto recurso = recurso_local(ruta != nullptr ? ruta : "/");
     // A null method passes as GET. Another method, such as POST, gets the same 404 as a path with
     // no resource.
     if (!recurso || (metodo != nullptr && g_strcmp0(metodo, "GET") != 0)) {
-        no_encontrado(peticion);
+        no_encontrado(abierta);
         return;
     }
     const std::string tipo(recurso->tipo_mime);
     registro::traza("local", ruta != nullptr ? ruta : "/");
-    responder(peticion, 200, recurso->datos, tipo.c_str(), std::nullopt);
+    responder(abierta, 200, recurso->datos, tipo.c_str(), std::nullopt);
 }
 
 // Key under which the link is stored in the context's object data; registrar_esquema writes it,
@@ -86,20 +121,21 @@
     delete enlace;
 }
 
-void responder_orden(WebKitURISchemeRequest* peticion, const plataforma::Respuesta& r) {
-    responder(peticion, r.estado, r.cuerpo, "application/json", r.permitir_origen);
+void responder_orden(PeticionAbierta& abierta, const plataforma::Respuesta& r) {
+    responder(abierta, r.estado, r.cuerpo, "application/json", r.permitir_origen);
 }
 
 // Los argumentos llegan en una cabecera y el cuerpo no se lee nunca: no hay lectura segura de
 // uno que lleve un Blob (webkit_uri_scheme_request_get_http_body resuelve el Blob con un
 // registro que en este proceso no existe y se cae), y la petición se ve igual con él que sin
 // él. Se atiende en el acto, en orden de llegada.
-void atender_ipc(AplicacionGtk& app, WebKitURISchemeRequest* peticion) {
+void atender_ipc(AplicacionGtk& app, const std::shared_ptr<PeticionAbierta>& abierta) {
+    WebKitURISchemeRequest* peticion = abierta->peticion();
     const auto& comandos = app.comandos();
     // Both callbacks are needed: the first can refuse a call before its arguments are copied, the
     // second carries it out.
     if (!comandos.rechazo_previo || !comandos.atender)
-        return no_encontrado(peticion);
+        return no_encontrado(*abierta);
     plataforma::Peticion p;
     const gchar* metodo = webkit_uri_scheme_request_get_http_method(peticion);
     p.metodo = metodo != nullptr ? metodo : "";
@@ -114,7 +150,7 @@
     p.ventana = app.etiqueta_de(webkit_uri_scheme_request_get_web_view(peticion));
     // Quien no puede llamar no hace copiar nada.
     if (auto negativa = comandos.rechazo_previo(app, p))
-        return responder_orden(peticion, *negativa);
+        return responder_orden(*abierta, *negativa);
     const std::string nombre(plataforma::cabecera_argumentos);
     // The copy stops one byte past max_cuerpo, so a huge header is not copied whole yet still
     // shows as too long: with a limit of 10, a 50-byte header leaves 11 bytes.
@@ -124,20 +160,20 @@
 
     // La respuesta puede llegar más tarde (comandos en segundo plano o que esperan al
     // usuario): la petición vive hasta entonces. Terminarla con la página ya ida no hace daño.
-    g_object_ref(peticion);
-    // The callback finishes the request and returns the reference taken above, so it has to be
-    // called exactly once: without a call the request leaks, and a second call would use a
-    // reference already given back.
-    comandos.atender(app, p, [peticion](const plataforma::Respuesta& r) {
-        responder_orden(peticion, r);
-        g_object_unref(peticion);
+    // The callback shares the open request with al_pedir. If atender throws without having
+    // answered, al_pedir answers with a 500, and a call that still comes afterwards finds the
+    // request answered and changes nothing. If atender returns, the callback has to be called, or
+    // the request leaks.
+    comandos.atender(app, p, [abierta](const plataforma::Respuesta& r) {
+        responder_orden(*abierta, r);
     });
 }
 
 // Los bytes de un archivo soltado o pegado: quién puede leerlo lo dice el núcleo. El archivo
 // se lee a trozos desde el descriptor abierto al soltarlo, fuera del hilo de la interfaz (el
 // flujo no es sondeable y GIO lo lee en su hilo).
-void atender_entrega(EnlaceEsquema& enlace, WebKitURISchemeRequest* peticion) {
+void atender_entrega(EnlaceEsquema& enlace, PeticionAbierta& abierta) {
+    WebKitURISchemeRequest* peticion = abierta.peticion();
     plataforma::PeticionEntrega p;
     const gchar* metodo = webkit_uri_scheme_request_get_http_method(peticion);
     p.metodo = metodo != nullptr ? metodo : "";
@@ -156,7 +192,7 @@
         registro::aviso(registro::lib, "archivo entregado no servido (" +
                                            std::to_string(servido.estado) + ") a " +
                                            p.origen.value_or("nadie"));
-        return responder(peticion, servido.estado, "", "text/plain", std::nullopt);
+        return responder(abierta, servido.estado, "", "text/plain", std::nullopt);
     }
     auto& a = *servido.archivo;
     g_autoptr(GInputStream) flujo = nullptr;
@@ -182,18 +218,22 @@
     soup_message_headers_append(cabeceras, "Access-Control-Allow-Origin",
                                 servido.permitir_origen->c_str());
     webkit_uri_scheme_response_set_http_headers(respuesta, cabeceras);
-    webkit_uri_scheme_request_finish_with_response(peticion, respuesta);
+    abierta.terminar(respuesta);
 }
 
 // WebKit calls this from C code, which an exception must not cross, so whatever the handlers throw
-// stops here.
+// stops here. The page then gets a 500, unless the request was answered before the exception.
 void al_pedir(WebKitURISchemeRequest* peticion, gpointer dato) {
     auto* enlace = static_cast<EnlaceEsquema*>(dato);
+    // Declared outside the try so that the catch blocks can answer; there it is null only if
+    // creating it is what failed.
+    std::shared_ptr<PeticionAbierta> abierta;
     try {
+        abierta = std::make_shared<PeticionAbierta>(peticion);
         // The link can exist with no application behind it; the handlers below dereference app, so
-        // this test has to come first.
+        // this test has to come before them.
         if (enlace->app == nullptr) {
-            no_encontrado(peticion);
+            no_encontrado(*abierta);
             return;
         }
         const gchar* uri = webkit_uri_scheme_request_get_uri(peticion);
@@ -202,17 +242,21 @@
         auto url = Url::analizar(uri != nullptr ? uri : "");
         const std::string host = url ? url->hostname() : std::string();
         if (host == host_local)
-            atender_local(peticion);
+            atender_local(*abierta);
         else if (host == host_ipc)
-            atender_ipc(*enlace->app, peticion);
+            atender_ipc(*enlace->app, abierta);
         else if (host == plataforma::host_entregas)
-            atender_entrega(*enlace, peticion);
+            atender_entrega(*enlace, *abierta);
         else
-            no_encontrado(peticion);
+            no_encontrado(*abierta);
     } catch (const std::exception& e) {
-        // La petición ya pudo terminarse; solo se registra.
+        // The answer goes first, because composing the log message could throw as well.
+        if (abierta)
+            error_interno(*abierta);
         registro::error(registro::lib, std::string("excepción en el esquema propio: ") + e.what());
     } catch (...) {
+        if (abierta)
+            error_interno(*abierta);
         registro::error(registro::lib, "excepción en el esquema propio");
     }
 }
